The agenda benchmark times day clicks and month changes, but not the other way the agenda moves: going to a task that the task search found, which shows its day and selects its row. Nobody can tell today whether that jump costs more as the file grows. Please have the agenda benchmark report it for each file, once for tasks within the month on display and once for tasks in another month where the file has any. Set the large files against files whose days are as full. A jump that does not end on its task must not count as a time.

The benchmark's opening comment states the rule it exists to check: what a click costs must follow what the agenda shows, not how many tasks the file holds. The agenda part checks that rule for day clicks and month changes only. Each Subject carries the vectors before, click, month and texts, and the report prints one median for each of them.

There is a third way for the agenda to move. Navigation declares showAgendaTask, which moves the calendar to the task's day and selects the task's agenda row, and frmMain implements it for the task search. A jump starts from a record identity rather than a date, so it has to find the day of the task before it can show anything. It must then find the row as well. That is extra work which neither a click nor a month step goes through, and a slow lookup there would pass this benchmark unnoticed.

I want two figures, because two costs are involved. A jump inside the month on display is closest to a day click plus the lookup and the selection. A jump into another month also needs the calendar's marks for that month. If I mixed the two, the median would describe whichever kind happened to be more frequent. The two therefore get separate vectors, inMonth and otherMonth.

The obvious shortcut is to time showDay instead, since it needs only a date and no record. I reject it because it leaves out exactly the part that is new here, the way from an identity to a day and a row. I also leave the search itself out of the timing. Reading the whole agenda for a text has every reason to grow with the file, so it does not fall under this rule.

The tasks to jump to have to be ones the grid really draws. The Navigation interface says that a task standing under a later task of the same start is not shown, and in the larger files many tasks of a day share a start. Picking arbitrary identities would therefore give many jumps that select nothing. AgendaRepository::dayShown returns the tasks the grid draws for a day, so I take the targets from it. Among those I choose the one with the earliest start. Taking the last in table order would pick different rows in differently sized files, and any scrolling to the row would then blur the comparison.

For jumps within the month I collect one task for each day of kToday's month that has one, which is June 2026. Step i goes to entry i modulo the number of entries, over kClicks steps, the same 101 as for the day clicks. With 30 entries, step 0 goes to the task of 1 June, step 29 to that of 30 June, and step 30 is back on 1 June. Two consecutive jumps never name the same task as long as there are at least two entries, so I require that before timing anything.

For jumps to another month I take the first day with a task in each of the 36 months from June 2025 on, and walk the months with a stride of 7. Step 0 is June 2025, step 1 is January 2026, step 5 lands on offset 35, which is May 2028, and step 6 wraps to offset 6, which is December 2025. Because 7 and 36 share no factor, each month comes up exactly once. I stop after those 36 steps on purpose. A second round would mix months already read with months read for the first time, and the median could then fall between two different costs.

The file of full days needs care. It holds tasks for one month only, so its list for the other kind of jump has a single entry. Jumping to that entry repeatedly would move nothing and produce a flattering number. The same requirement of at least two entries leaves this file out of the second measurement, and the report prints no line for a vector without times. That matters because median returns 0 for an empty vector, which would otherwise appear as a jump that costs nothing.

This also decides the ratios. Within the month, the 100,000 and 1,000,000 files can be set against the full-days file, just as the day clicks are. For other months that baseline does not exist. The three-year data gives a day 48 different starts in both the 100,000 and the 1,000,000 file, so the grid draws equally full days in those two. I therefore compare the largest file with the 100,000 one. A comparison with 1,000 tasks would mostly measure how full the days are.

showAgendaTask tells what came of the jump, and I use that answer. Only a jump that returns Shown::Selected adds its time to the vector, and any other outcome raises a counter on the Subject. If the counter is above zero, the report says on stderr how many jumps missed their task and in which file. A jump that finds its task gone may be very quick, so counting it would make the result look better for the wrong reason.

The timed part is showAgendaTask followed by QApplication::processEvents, in the same form as the month step just before it. The figure thus includes the redrawing of calendar and agenda and stands on the same footing as the click and month figures. The targets are read while the windows are being opened, before any timing begins, so that reading is never part of a measured jump. It may warm some pages of the file, but it does so in the same way for each size.

The new measurements come after the existing ones, so the clicks, texts and month changes run in their present order and start from the same calendar state. The month steps do not leave the windows on kToday's month, however. I therefore call showDay(kToday) on each window and let the events run before the first jump. Without that, the first jump of the within-month series would be a month change.

Opening a window currently fills a Subject through a braced list with an empty pair of braces for each vector. Adding five members would make that list a row of anonymous braces in which a swapped position is hard to spot. I set the members by name instead and let the vectors and the counter start from their defaults. The labels and the existing click ratio keep their text, so a reader comparing with earlier output still finds those lines.

Nothing here is an automatic pass or fail, because the benchmark prints times and a person judges them. What to check by eye is simple. Three files should print two jump lines each, and the full-days file one. There should be two ratios for jumps within the month and one for jumps to another month, and stderr should stay silent about missed jumps. If the rule holds, I expect those ratios to stay near 1. A ratio well above that would point at the lookup by identity, which would probably have to be examined in the agenda view or in the repository.

@@ -1,6 +1,7 @@
-// Day clicks, month changes and start-up on the three-year data sets: what a
-// click costs must follow what the agenda shows, not how many tasks the file
-// holds. "agenda" runs 1,000, 100,000 and 1,000,000 tasks (the last file takes
+// Day clicks, month changes, jumps to a found task and start-up on the
+// three-year data sets: what a click or a jump costs must follow what the
+// agenda shows, not how many tasks the file holds.
+// "agenda" runs 1,000, 100,000 and 1,000,000 tasks (the last file takes
 // a while to make); "startup" times the main window's first paint.
 
 #include "bench.h"
@@ -33,6 +34,11 @@
 
 // Inside the three years, in a month of the usual share of tasks.
 const QDate kToday(2026, 6, 15);
+// The months of the three-year files, and the stride of the jumps through
+// them: it shares no factor with their number, so each month comes up once.
+const QDate kFirstMonth(2025, 6, 1);
+constexpr int kMonths = 36;
+constexpr int kMonthStride = 7;
 constexpr int kClicks = 101;
 constexpr int kMonthSteps = 41;
 constexpr int kStepsPerTurn = 10;
@@ -98,14 +104,65 @@
     return db.get();
 }
 
-// A main window on one of the files, with the times measured on it.
+// The task with the earliest start among those the grid shows of a day, so
+// that its row can be selected and is the same one on days equally full;
+// kNoRecord when the day shows none.
+store::RecordId firstShownOn(const store::AgendaRepository &agenda, const QDate &day)
+{
+    const auto read = agenda.dayShown(day.year(), day.month(), day.day());
+    if (!read.ok() || !read.value || read.value->shown.isEmpty())
+        return store::kNoRecord;
+    const QList<store::AgendaTask> &shown = read.value->shown;
+    const auto first = std::min_element(shown.cbegin(), shown.cend(),
+                                        [](const auto &a, const auto &b) { return a.start < b.start; });
+    return first->id;
+}
+
+// One task on each day of today's month that has any.
+QList<store::RecordId> tasksThisMonth(const store::AgendaRepository &agenda)
+{
+    QList<store::RecordId> tasks;
+    for (int day = 1; day <= kToday.daysInMonth(); ++day) {
+        const store::RecordId task = firstShownOn(agenda, QDate(kToday.year(), kToday.month(), day));
+        if (task != store::kNoRecord)
+            tasks << task;
+    }
+    return tasks;
+}
+
+// One task in each month of the three years that has any, on the month's
+// first day with a task, in the order of the jumps.
+QList<store::RecordId> tasksAcrossMonths(const store::AgendaRepository &agenda)
+{
+    QList<store::RecordId> tasks;
+    for (int i = 0; i < kMonths; ++i) {
+        const QDate month = kFirstMonth.addMonths(i * kMonthStride % kMonths);
+        for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
+            const store::RecordId task = firstShownOn(agenda, day);
+            if (task != store::kNoRecord) {
+                tasks << task;
+                break;
+            }
+        }
+    }
+    return tasks;
+}
+
+// A main window on one of the files, with the tasks to jump to and the times
+// measured on it.
 struct Subject {
     QByteArray of;
     std::unique_ptr<frmMain> window;
+    QList<store::RecordId> monthTasks;
+    QList<store::RecordId> farTasks;
     std::vector<double> before;
     std::vector<double> click;
     std::vector<double> month;
     std::vector<double> texts;
+    std::vector<double> inMonth;
+    std::vector<double> otherMonth;
+    // Jumps that did not end on their task; they have no time.
+    int missed = 0;
 };
 
 double msOf(const std::function<void()> &work)
@@ -122,6 +179,31 @@
         return 0;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times showing a task as the task search does: the calendar goes to its day,
+// its row is selected and both are redrawn. A jump that selects nothing is
+// counted instead, as its time would say nothing.
+void timeJump(Subject &subject, store::RecordId task, std::vector<double> &times)
+{
+    auto shown = frmMain::Shown::Gone;
+    const double ms = msOf([&] {
+        shown = subject.window->showAgendaTask(task);
+        QApplication::processEvents();
+    });
+    if (shown == frmMain::Shown::Selected)
+        times.push_back(ms);
+    else
+        ++subject.missed;
+}
+
+// Compares two medians; prints nothing when either was not measured.
+void printRatio(const QByteArray &what, const std::vector<double> &times, const QByteArray &against,
+                const std::vector<double> &base)
+{
+    if (times.empty() || base.empty())
+        return;
+    std::printf("  %s is %.2fx its time %s\n", what.constData(), median(times) / median(base), against.constData());
 }
 
 // The least a day click can cost for what it shows: the texts of the shown
@@ -170,7 +252,13 @@
         auto window = std::make_unique<frmMain>(*db);
         window->load();
         window->resize(1280, 800);
-        subjects.push_back({of, std::move(window), {}, {}, {}, {}});
+        const store::AgendaRepository agenda(*db);
+        Subject subject;
+        subject.of = of;
+        subject.window = std::move(window);
+        subject.monthTasks = tasksThisMonth(agenda);
+        subject.farTasks = tasksAcrossMonths(agenda);
+        subjects.push_back(std::move(subject));
     };
     open(bench::threeYearFile(1'000, 0), ", 1,000 tasks");
     open(fullDaysFile(), ", 1,440 tasks, 48 on each clicked day");
@@ -212,12 +300,34 @@
             QApplication::processEvents();
         }));
     });
+    // The month changes end on another month; the first jumps stay in today's.
+    for (const Subject &subject : subjects)
+        subject.window->showDay(kToday);
+    QApplication::processEvents();
+    inTurns(kClicks, [](Subject &subject, int i) {
+        const auto &tasks = subject.monthTasks;
+        if (tasks.size() > 1)
+            timeJump(subject, tasks[i % tasks.size()], subject.inMonth);
+    });
+    // Each month once, so that no jump returns to a month already read. The
+    // file of full days has a single month and sits this out.
+    inTurns(kMonths, [](Subject &subject, int i) {
+        const auto &tasks = subject.farTasks;
+        if (tasks.size() > 1 && i < tasks.size())
+            timeJump(subject, tasks[i], subject.otherMonth);
+    });
     for (const Subject &subject : subjects) {
         bench::report(("day click, before the paint" + subject.of).constData(), median(subject.before));
         bench::report(("day click, calendar and agenda redrawn" + subject.of).constData(), median(subject.click));
         bench::report(("  the day's texts alone, drawn by a bare painter" + subject.of).constData(),
                       median(subject.texts));
         bench::report(("month change, calendar and agenda redrawn" + subject.of).constData(), median(subject.month));
+        if (!subject.inMonth.empty())
+            bench::report(("jump to a task within the month" + subject.of).constData(), median(subject.inMonth));
+        if (!subject.otherMonth.empty())
+            bench::report(("jump to a task in another month" + subject.of).constData(), median(subject.otherMonth));
+        if (subject.missed > 0)
+            std::fprintf(stderr, "%d jumps did not end on their task%s\n", subject.missed, subject.of.constData());
     }
     if (subjects.size() == 4) {
         const double base = median(subjects[0].click);
@@ -226,7 +336,12 @@
             const double click = median(subjects[i].click);
             std::printf("  day click%s is %.2fx its time at 1,000 and %.2fx its time on days as full\n",
                         subjects[i].of.constData(), click / base, click / full);
-        }
+            printRatio("jump within the month" + subjects[i].of, subjects[i].inMonth, "on days as full",
+                       subjects[1].inMonth);
+        }
+        // The days of these two files fill the grid alike in every month.
+        printRatio("jump to another month" + subjects[3].of, subjects[3].otherMonth, "at 100,000",
+                   subjects[2].otherMonth);
     }
     subjects.clear();
     setDesktop(nullptr);
